When a copied racing slip is not understood, the race reader gives an empty result and nothing says why. An off time before an unknown course, an impossible time such as 25:30 beside a course, a race name that ends in a price, and a numbered runner whose name still holds a digit or separator all look alike. Whoever maintains the course list has to step through the code to tell them apart. Please have these near misses state their reason in diagnostic output that is off by default. What is read from a slip must stay as it is.

The readers for races and runners have one way to say no: an empty result. That is right for most lines, because a slip is full of lines that have nothing to do with racing. It is unhelpful for lines that are almost a race. In `readRace`, an unknown course and an unacceptable race name share a single condition, `course == 0 || !raceNameAfter(...)`, and both end in the same `return {}`.

The commonest cause is probably a course that is missing from the `Racecourse` words. Suppose "Northmoor" is not among them and the line is "14:30 Northmoor Novice Stakes". The first word passes `isOffTime`, `courseAt` returns 0 and the result is empty. The cure is one new word in a table, but nothing points there. After the change the result is still empty, and the debug output says: no race in "14:30 Northmoor Novice Stakes" - no known course follows the off time.

The second case is a time that the clock does not have. For "25:30 Cheltenham", `isOffTime` returns false because 25 is not below 24. The code then looks for a course at the start of the line, finds the digits instead and returns an empty string. That is indistinguishable from a line of plain text. I want the output to say that the time is not on the 24-hour clock, and the same for "Cheltenham 25:30", where the time stands second.

To tell a bad time from no time at all, I need the shape check apart from the range check. The present `isOffTime` does both. I move the colon and digit tests into `hasTimeShape`, and `isOffTime` calls it before comparing the hour with 24 and the minute with 60. A word is therefore an off time in exactly the cases it is today, and the digits are checked before either `toInt` runs.

The third case is the text after the course. `raceNameAfter` returns a bool, although it has distinct grounds for refusing: the text reads as two teams, it ends in a price or a starting price, or it holds each-way terms. I turn it into `nameFault`, which returns a null pointer when the text is acceptable and a short reason otherwise. The checks stay in their order, so a text is accepted under the same conditions as before. Only the sense of the final expression is turned round, with price and terms split into two returns.

I considered extending `SlipRefusal` or giving `readRace` an output parameter, so that the user could see the reason. Both reach beyond this job. The token code calls `readRace` as one question among several about a line, and a no there is often correct, because the line may well be a football event. A user-facing message would have to wait until the whole slip is refused, and that decision belongs to the slip reader. A debug category suits a maintainer who is looking into one slip.

The category is `kombinator.slip.race`, created with `QtInfoMsg` as its threshold. Debug messages are therefore dropped unless a logging rule turns them on. This matters for two reasons: these functions are asked about many lines, and the messages quote the copied text, which should not go to a log unasked. The Qt macro also skips the streaming when the category is disabled, so ordinary reading costs one check per near miss.

The messages have to stay selective, or they would be useless even when switched on. Lines with neither a time shape nor a course stay silent, as do lines caught by the early test for a versus word. A line such as "Cheltenham Town" begins with a course, but its next word has no time shape, so it is silent too. "Cheltenham 14.30" also stays silent: with a point, the number could just as well be a price. Some ordinary lines will still speak up, such as a kick-off time followed by a day, and for an opt-in debug category I accept that.

In the branch for a leading bad time, I keep the call to `courseAt(line)` first and report only when it returns 0. Reporting as soon as the first word has a time shape would be shorter, but it would add an early return before the course lookup. Course names probably never start with such a word, yet the chosen order makes the question irrelevant. All the new branches sit where an empty string is already returned, so no accepted line changes.

For runners, a saddle-cloth number is the sign that a line was meant as a runner. By the time the character loop runs, `name` is shorter than the trimmed line only if such a number came off. I use that as the condition. With "3. Desert Crown 5/2", the remaining name is "Desert Crown 5/2", the loop stops at the character 5 and returns an empty view. The new code does the same and first reports that the name holds '5'. Without a number, it stays silent.

This runner message needs careful wording. The slip reader asks about the whole text first and may ask again about the part before the price, so a line reported here can still be read a moment later. That is why the message says there is no runner alone in the line, and does not claim the tip is lost. I leave the refusals for noise, headings and events unreported, because an ordinal such as the one in "2. Liga" would otherwise look like a numbered runner.

The existing expectations for `readRace` and `runnerOf` in the intake test should hold without adjustment, since they compare results. New tests should enable the category with a filter rule and expect one message for an unknown course, one for 25:30 on either side of a course, and one each for a name with two teams, a price and terms. They should also check that "14:30 Cheltenham" and a plain heading produce no message, and that each reported line still returns an empty result.

@@ -2,6 +2,8 @@
 // whose saddle-cloth number the grid leaves out. The number is the race card's, not the horse's,
 // and another book may print it otherwise or not at all; the runner's name is what the tip backs.
 // The tip's block keeps the runner's line as the slip printed it, number and all.
+#include <QLoggingCategory>
+
 #include "app/placeterms.h"
 #include "offer/slipparts.h"
 #include "offer/slipwords.h"
@@ -12,13 +14,32 @@
 
 namespace {
 
-// "14:30", "9:05": an off time of the 24-hour clock.
-bool isOffTime(QStringView word) {
+// Why a line that comes close to a race or a runner is none. Silent unless a logging rule turns
+// its debug messages on: they quote the copied slip.
+Q_LOGGING_CATEGORY(lcRace, "kombinator.slip.race", QtInfoMsg)
+
+constexpr const char* kNotOnClock = "its time is not one of the 24-hour clock";
+
+// Reads `line` as no race, and tells the log why.
+QString noRace(QStringView line, const char* why) {
+    qCDebug(lcRace) << "no race in" << line << "-" << why;
+    return {};
+}
+
+// "14:30", "25:70": written as a time, whether or not the clock has it.
+bool hasTimeShape(QStringView word) {
     const qsizetype colon = word.indexOf(u':');
     if (colon < 1 || colon > 2 || word.size() != colon + 3) return false;
     for (qsizetype i = 0; i < word.size(); ++i) {
         if (i != colon && !isAsciiDigit(word.at(i))) return false;
     }
+    return true;
+}
+
+// "14:30", "9:05": an off time of the 24-hour clock.
+bool isOffTime(QStringView word) {
+    if (!hasTimeShape(word)) return false;
+    const qsizetype colon = word.indexOf(u':');
     return word.first(colon).toInt() < 24 && word.sliced(colon + 1).toInt() < 60;
 }
 
@@ -32,21 +53,25 @@
 }
 
 // What follows the time and the course: nothing, or the race's name. A name that ends in a price
-// or holds a second team is a leg run together, not a race.
-bool raceNameAfter(QStringView rest) {
+// or holds a second team is a leg run together, not a race. Says what is wrong with the name;
+// null when nothing is.
+const char* nameFault(QStringView rest) {
+    constexpr const char* kTeams = "the text after its time and course reads as two teams";
     rest = trimmed(rest);
-    if (rest.isEmpty()) return true;
+    if (rest.isEmpty()) return nullptr;
     if (rest.front().isLetterOrNumber() && !rest.startsWith(u'(')) {
         // A blank parts the course from the name; a line of teams is never a race.
-        if (readEvent(rest).kind != EventKind::None) return false;
+        if (readEvent(rest).kind != EventKind::None) return kTeams;
     }
     for (const QStringView versus : wordsOf(Versus)) {
-        if (rest.contains(versus, Qt::CaseInsensitive)) return false;
+        if (rest.contains(versus, Qt::CaseInsensitive)) return kTeams;
     }
     const qsizetype blank = rest.lastIndexOf(u' ');
     const QStringView last = blank < 0 ? rest : rest.sliced(blank + 1);
-    return readPrice(last, false, true).kind == PriceKind::None && !isStartingPrice(last) &&
-           termsStart(rest) < 0;
+    if (readPrice(last, false, true).kind != PriceKind::None || isStartingPrice(last))
+        return "the text after its time and course ends in a price";
+    if (termsStart(rest) >= 0) return "the text after its time and course holds each-way terms";
+    return nullptr;
 }
 
 // A saddle-cloth number: digits alone.
@@ -72,16 +97,26 @@
     if (isOffTime(first)) {
         // "14:30 Cheltenham Gold Cup Chase"
         const qsizetype course = courseAt(rest);
-        if (course == 0 || !raceNameAfter(rest.sliced(course))) return {};
+        if (course == 0) return noRace(line, "no known course follows the off time");
+        if (const char* why = nameFault(rest.sliced(course))) return noRace(line, why);
         return first.toString() + u' ' + rest.first(course).toString();
     }
     // "Cheltenham 14:30", "Kempton Park 19:45 - Novice Stakes"
     const qsizetype course = courseAt(line);
-    if (course == 0) return {};
+    if (course == 0) {
+        // "25:30 Cheltenham" is a race miswritten; a line without any time is just another line.
+        if (hasTimeShape(first)) return noRace(line, kNotOnClock);
+        return {};
+    }
     const QStringView after = trimmed(line.sliced(course));
     const qsizetype end = after.indexOf(u' ');
     const QStringView time = end < 0 ? after : after.first(end);
-    if (!isOffTime(time) || !raceNameAfter(after.sliced(time.size()))) return {};
+    if (!isOffTime(time)) {
+        // A team may bear the course's name: only a time miswritten is worth a word.
+        if (hasTimeShape(time)) return noRace(line, kNotOnClock);
+        return {};
+    }
+    if (const char* why = nameFault(after.sliced(time.size()))) return noRace(line, why);
     return time.toString() + u' ' + line.first(course).toString();
 }
 
@@ -99,9 +134,15 @@
     if (open > 0 && name.endsWith(u')') && isNumber(name.sliced(open + 2).chopped(1)))
         name = trimmed(name.first(open));
     if (!hasLetter(name) || isNoise(name) || isHeading(name) || isStartingPrice(name)) return {};
+    // Shorter than the line only when a saddle-cloth number came off: the line means a runner.
+    const bool numbered = name.size() < trimmed(line).size();
     for (const QChar ch : name) {
         // A price, a time, a label or a team's separator is no part of a runner's name.
-        if (isAsciiDigit(ch) || ch == u'@' || ch == u':' || ch == u'\t') return {};
+        if (isAsciiDigit(ch) || ch == u'@' || ch == u':' || ch == u'\t') {
+            if (numbered)
+                qCDebug(lcRace) << "no runner alone in" << line << "- the name holds" << ch;
+            return {};
+        }
     }
     if (!readRace(name).isEmpty() || readEvent(name).kind != EventKind::None) return {};
     return name;
